The starter material tests cover a first run, an unchanged repeat run and leftovers, but not how a destination already in use changes afterwards. We want tests for a photo added later, a photo taken out of the source, an unreadable photo replaced by a good one, and a material that has lost some of its maps. They should show that finished materials stay untouched and that what is missing gets made. A destination that cannot be created should be covered too. These folders sit among the user's documents, so needless rebuilding or lost files would hurt.

The opening comment of the test file lists what is covered: a first run, a repeat run, half-finished leftovers, unreadable photos, an empty source and two installs at once. Most of these start from a fresh destination or from one that nobody has touched since the last install. The life of a destination in between, when the source or a material folder changes, is absent from that list.

That middle stretch is where the installer has the most to decide. Its declaration promises that `install` makes the missing materials, and that `materials` holds everything installed afterwards. A fault there could be a full rebuild triggered by one new photo, or a material dropped from the result because its photo is gone. A repeat run with nothing changed exposes neither, because there is nothing missing to make and no photo has left.

The first case I want is growth. I install from a source that holds only `Brick.png`, then add `Clay.png`. Before the second install, `isComplete` must be false. The second install must report the progress calls `{0, 2, "Brick"}`, `{1, 2, "Clay"}` and `{2, 2, ""}`, and must return both names. Progress alone cannot tell a skipped photo from a rebuilt one, so I also compare the write times of the files inside the Brick folder before and after.

The reverse case continues in the same test. Once `Brick.png` is removed from the source, the next install should count one photo, giving `{0, 1, "Clay"}` and `{1, 1, ""}`. The result should still name Brick as well as Clay, since it describes the destination and not the source. The Brick write times are compared once more, because a user who already works with that material must not lose it when the photo disappears.

The second case is about which maps make a material complete. The declaration says that a folder needs at least a base colour, a normal and a roughness map, which leaves height and occlusion optional. If I delete `Moss_Height.png` and `Moss_AO.png`, the material should still count as complete. An install should then leave the three remaining files as they are and report no occlusion map. A user who trims a folder on purpose should not find the maps restored behind their back.

The required maps need the opposite check, and each of them needs it separately. A folder that lacks several maps at once cannot show which absence made it incomplete. So I loop over `Moss_BaseColor.png`, `Moss_NormalGL.png` and `Moss_Roughness.png` and remove one per round. I expect `installed` to be empty and `isComplete` to be false, and after an install I expect the full set of five files. A `SCOPED_TRACE` with the file name says which round fails.

The first round of that loop starts with height and occlusion already gone. After `Moss_BaseColor.png` is removed as well, only the normal and roughness maps are left, yet the expected listing afterwards has all five names. This pins down that a rebuild replaces the whole folder instead of supplying just the one absent file. The later rounds start from a full folder, so each of them has exactly one file missing.

The test with hostile and broken photos is the natural home for the third case. It ends today after checking that the user's files, the `..jpg` file and the notes are still there, with `Good` as the one material returned. What it leaves open is whether a failure is permanent. I continue from that state: there must be no folder for `Broken`, and `isComplete` must be false. Then a readable photo takes the place of `Broken.jpg`, and the next install must return `Broken` and `Good` with no failures.

In that continuation I again compare the write times of the `Good` folder, and I check `keep-me.txt` a second time. The second run has real work to do in a destination that holds a foreign file, which makes the repeated check worthwhile. I delete the unreadable file before writing its replacement, so the step does not depend on how the image writer treats an existing file. The existing checks keep their place before the second install, so they still judge the first one.

The last case is a destination that cannot be made. The declaration names `std::filesystem::filesystem_error` for it. I write a regular file called `Documents` and ask for a destination beneath it, because a path below a regular file cannot become a folder. Taking away permissions would be the other obvious way to block it, but that does not stop a process running as root. The content of `Documents` must still read `the user's file` afterwards.

These cases repeat a few small operations, so I put helpers beside `Calls`. `writeTimes` maps each file name in a folder to its last write time, which compares a folder as a whole: a rewritten, added or vanished file makes the maps differ. `mapFiles` gives the five expected names for a stem. An overload of `names` takes returned materials and keeps their order, so the comparisons also check sorting. `writeTimes` needs `<map>`, which becomes a new include.

Progress recording is the other repetition. Two tests already spell out the same lambda, one with the parameters `done`, `total` and `name`, the other with `d`, `t` and `n`. A third copy would be one too many, so `recordInto` returns a `StarterMaterials::Progress` that appends to the given `Calls`, and the two existing places use it as well. The lambda captures a reference to the caller's vector, so clearing that vector between runs works as before, and the expected calls in both tests stay as they are.

I considered comparing file contents instead of write times. Equal contents would not prove that a folder was left alone, because a rebuild from the same photo may well produce the same bytes. A write time changes with a rebuild even then, apart from the unlikely event that both writes fall within one tick of the file system's clock. Such a coincidence could only hide a fault and could not make a correct installer fail.

I leave out a few tempting expectations. I do not check whether progress is called before the exception for a blocked destination, because the declaration does not say. I also compare material names rather than folders in the new cases, so they do not depend on whether the temporary directory lies behind a symbolic link. All of the new installs use `kMapSize`, which keeps the additional runs small, and the opening comment gains the new cases so that its list stays true.

@@ -3,8 +3,9 @@
  * what it leaves on disk. Small generated photos go through StarterMaterials::install, and the
  * checks compare folder listings, returned materials and failures, recorded progress calls and the
  * notes file. Covered are a first run, a repeat run, half-finished leftovers, unreadable photos,
- * an empty source and two installs at once. Each test makes its own temporary folders, so none
- * relies on files from another.
+ * an empty source and two installs at once. Also covered is a destination already in use: photos
+ * that come, go or get repaired, materials that lose maps, and a destination that cannot be made.
+ * Each test makes its own temporary folders, so none relies on files from another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -53,7 +55,32 @@
     return out;
 }
 
+// The display names of returned materials, in the order they were returned.
+std::vector<std::string> names(const std::vector<StarterMaterials::Material>& materials) {
+    std::vector<std::string> out;
+    for (const StarterMaterials::Material& m : materials) out.push_back(m.name);
+    return out;
+}
+
+// File name to last write time. Two equal results mean that no file of the folder was rewritten,
+// added or removed in between.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out[entry.path().filename().string()] = entry.last_write_time();
+    return out;
+}
+
+// What a freshly made material folder holds.
+std::set<std::string> mapFiles(const std::string& stem) {
+    return {stem + "_BaseColor.png", stem + "_Height.png", stem + "_NormalGL.png", stem + "_Roughness.png", stem + "_AO.png"};
+}
+
 using Calls = std::vector<std::tuple<int, int, std::string>>;
+
+// A progress callback that appends to calls, which must outlive it.
+StarterMaterials::Progress recordInto(Calls& calls) {
+    return [&calls](int done, int total, const std::string& name) { calls.emplace_back(done, total, name); };
+}
 
 } // namespace
 
@@ -113,9 +140,8 @@
     EXPECT_FALSE(StarterMaterials::isComplete(source.path(), destination));
 
     Calls calls;
-    // Captures calls by reference, so clearing that vector lets the same callback record the
-    // second run.
-    const auto progress = [&](int done, int total, const std::string& name) { calls.emplace_back(done, total, name); };
+    // The callback refers to calls, so clearing that vector lets it record the second run too.
+    const auto progress = recordInto(calls);
     const auto first = StarterMaterials::install(source.path(), destination, kMapSize, progress);
     EXPECT_TRUE(first.failures.empty());
     // The first number counts photos already finished when the named one starts. A closing call
@@ -212,6 +238,96 @@
     EXPECT_TRUE(fs::exists(home / "Documents" / "also-keep.txt"));
     EXPECT_TRUE(fs::exists(source / "..jpg"));
     EXPECT_TRUE(fs::exists(destination / "About these materials.txt"));
+
+    // A failure is not final: once a readable photo takes the place of the broken one, the next
+    // install makes its material and leaves the finished one alone.
+    EXPECT_FALSE(fs::exists(destination / "Broken"));
+    EXPECT_FALSE(StarterMaterials::isComplete(source, destination));
+    const auto good = writeTimes(destination / "Good");
+    fs::remove(source / "Broken.jpg");
+    writePhoto(source / "Broken.jpg", 9);
+    const auto repaired = StarterMaterials::install(source, destination, kMapSize, nullptr);
+    EXPECT_TRUE(repaired.failures.empty());
+    EXPECT_EQ(names(repaired.materials), (std::vector<std::string>{"Broken", "Good"}));
+    EXPECT_EQ(writeTimes(destination / "Good"), good);
+    EXPECT_TRUE(fs::exists(destination / "keep-me.txt"));
+    EXPECT_TRUE(StarterMaterials::isComplete(source, destination));
+}
+
+TEST(StarterMaterialsTest, PhotosThatComeAndGoLeaveFinishedMaterialsAlone) {
+    TemporaryDirectory home;
+    const fs::path source = home / "photos";
+    const fs::path destination = home / "Docs" / "X Starter Materials";
+    writePhoto(source / "Brick.png", 8);
+    ASSERT_TRUE(StarterMaterials::install(source, destination, kMapSize, nullptr).failures.empty());
+    const auto brick = writeTimes(destination / "Brick");
+    ASSERT_EQ(brick.size(), 5u);
+
+    // A photo added later makes the destination incomplete, and only its material is built.
+    writePhoto(source / "Clay.png", 10);
+    EXPECT_FALSE(StarterMaterials::isComplete(source, destination));
+    Calls calls;
+    const auto grown = StarterMaterials::install(source, destination, kMapSize, recordInto(calls));
+    EXPECT_TRUE(grown.failures.empty());
+    EXPECT_EQ(calls, (Calls{{0, 2, "Brick"}, {1, 2, "Clay"}, {2, 2, ""}}));
+    EXPECT_EQ(names(grown.materials), (std::vector<std::string>{"Brick", "Clay"}));
+    EXPECT_EQ(listing(destination / "Clay"), mapFiles("Clay"));
+    // Progress names Brick either way, so the write times have to show that it was skipped.
+    EXPECT_EQ(writeTimes(destination / "Brick"), brick);
+    EXPECT_TRUE(StarterMaterials::isComplete(source, destination));
+
+    // Without its photo Brick is no longer counted in the progress, but the material stays on
+    // disk and in the result.
+    fs::remove(source / "Brick.png");
+    calls.clear();
+    const auto shrunk = StarterMaterials::install(source, destination, kMapSize, recordInto(calls));
+    EXPECT_EQ(calls, (Calls{{0, 1, "Clay"}, {1, 1, ""}}));
+    EXPECT_EQ(names(shrunk.materials), (std::vector<std::string>{"Brick", "Clay"}));
+    EXPECT_EQ(writeTimes(destination / "Brick"), brick);
+}
+
+TEST(StarterMaterialsTest, OnlyAMissingRequiredMapCausesARebuild) {
+    TemporaryDirectory source;
+    TemporaryDirectory destination;
+    writePhoto(source / "Moss.jpg", 12);
+    const fs::path moss = destination / "Moss";
+    ASSERT_TRUE(StarterMaterials::install(source.path(), destination.path(), kMapSize, nullptr).failures.empty());
+    ASSERT_EQ(listing(moss), mapFiles("Moss"));
+
+    // Height and occlusion are optional: a user who deletes them does not get them back.
+    ASSERT_TRUE(fs::remove(moss / "Moss_Height.png"));
+    ASSERT_TRUE(fs::remove(moss / "Moss_AO.png"));
+    const auto trimmed = writeTimes(moss);
+    EXPECT_TRUE(StarterMaterials::isComplete(source.path(), destination.path()));
+    const auto kept = StarterMaterials::install(source.path(), destination.path(), kMapSize, nullptr);
+    EXPECT_TRUE(kept.failures.empty());
+    ASSERT_EQ(kept.materials.size(), 1u);
+    EXPECT_FALSE(kept.materials[0].maps.ambientOcclusion);
+    EXPECT_EQ(writeTimes(moss), trimmed);
+
+    // Each of the other three is needed on its own. A rebuild brings the whole set, including
+    // the two optional maps that are still missing in the first round.
+    for (const char* required : {"Moss_BaseColor.png", "Moss_NormalGL.png", "Moss_Roughness.png"}) {
+        SCOPED_TRACE(required);
+        ASSERT_TRUE(fs::remove(moss / required));
+        EXPECT_TRUE(StarterMaterials::installed(destination.path()).empty());
+        EXPECT_FALSE(StarterMaterials::isComplete(source.path(), destination.path()));
+        const auto rebuilt = StarterMaterials::install(source.path(), destination.path(), kMapSize, nullptr);
+        EXPECT_TRUE(rebuilt.failures.empty());
+        EXPECT_EQ(names(rebuilt.materials), (std::vector<std::string>{"Moss"}));
+        EXPECT_EQ(listing(moss), mapFiles("Moss"));
+    }
+}
+
+TEST(StarterMaterialsTest, ADestinationThatCannotBeMadeThrows) {
+    TemporaryDirectory home;
+    writePhoto(home / "photos" / "Tile.png", 14);
+    // A regular file where a parent folder should be stops every user, root included, which
+    // missing permissions would not.
+    const fs::path blocked = home.write("Documents", "the user's file");
+    EXPECT_THROW(StarterMaterials::install(home / "photos", blocked / "X Starter Materials", kMapSize, nullptr),
+                 fs::filesystem_error);
+    EXPECT_EQ(tessary::testing::readFile(blocked), "the user's file");
 }
 
 TEST(StarterMaterialsTest, EmptySourceAndConcurrentInstalls) {
@@ -221,8 +337,7 @@
     // counts as complete.
     EXPECT_TRUE(StarterMaterials::isComplete(home / "none", destination));
     Calls calls;
-    const auto empty = StarterMaterials::install(home / "none", destination, kMapSize,
-                                                 [&](int d, int t, const std::string& n) { calls.emplace_back(d, t, n); });
+    const auto empty = StarterMaterials::install(home / "none", destination, kMapSize, recordInto(calls));
     EXPECT_EQ(calls, (Calls{{0, 0, ""}}));
     EXPECT_TRUE(empty.materials.empty());
     EXPECT_TRUE(fs::exists(destination / "About these materials.txt"));
